The Rigidbody tests push bodies only with Impulse and VelocityChange. Force and Acceleration, which act during the next physics step instead of at once, are not tested, so a wrong mass rule or wrong timing there would go unnoticed. Please cover them: when the speed arrives, how mass counts, and that such a push lasts for one step and adds to others given before the same step. Kinematic bodies should ignore a push in any mode, a frozen position axis should withstand a force, and waking a sleeping body should be checked for Impulse as well as VelocityChange.

ForceMode has four values, and they fall into two groups. Impulse and VelocityChange alter the velocity inside the AddForce call and wake the body, while Force and Acceleration act during the next physics step. The pushes in these tests use the first group only. The second group has its own timing and its own treatment of mass, and nothing here would notice if either of them broke.

BodyRise is the natural place to start, because it already compares modes across two masses. As it stands, it hands a fixed 6 to AddForce and then expects velocity().y to equal the case's speed before any step has run. That assumption is built into the test body, so adding Force rows to the table is not enough. A Force row expecting 6 would read 0 at that point and fail, although the engine would be doing what rigidbody.h documents.

So each case needs two more facts: the size of the push, and whether the speed arrives with the call or with the step. With the size in the table, a per-step push can be chosen so that it is worth the same speed as an instant one. A step lasts 0.02 s, so an acceleration of 300 gives 300 * 0.02 = 6 units per second, the same 6 that the existing VelocityChange cases give.

The mass rule then shows in the pairs of cases. Force 300 on mass 1 is worth 6, and on mass 10 it is an acceleration of 30, which is worth 0.6. Acceleration 300 is worth 6 for both masses. If Acceleration were divided by the mass by mistake, the mass 10 case would end near 0.6 instead of 6, and if Force skipped the division, its mass 10 case would give 6 instead of 0.6. Both errors are far outside the tolerances.

The timing is pinned by two checks in a row. Straight after the push, the velocity must be the full speed for an instant mode and 0 for a per-step mode. After one step, all the modes must agree on the speed less one step of gravity, which is 9.81 * 0.02 = 0.1962. For Force 300 on mass 10 the two readings are 0 and then 0.4038. For VelocityChange 6 they are 6 and then 5.8038.

The peak check can stay as it is. Once the first step is over, a per-step push and an instant push of equal worth have the same velocity, so they should follow the same path. The loop still runs its 60 steps, which now follow that first step, and the ball is still climbing when the loop begins, even at 0.6. The highest point therefore still falls inside the loop.

The comment on clearing the velocity does need a small correction. It says the push is the only source of the speed checked below, which stops being true once there is a second reading with gravity in it. I limit the claim to the speed read straight after the push.

A separate suite for the two per-step modes would also work, but it would repeat the setup, the clearing of the velocity and the peak loop. One table also makes the comparison between modes visible in one place. What the table cannot show is how long a force lasts. A force that wrongly stayed on for a second step would disturb the peak, but that is an indirect way to find out, so I want a test that states the rule directly.

For that I hold a ball of mass 2 level for 50 steps. Before each step it gets 9.81 as a Force, which is half its weight, and 4.905 as an Acceleration, which is half of gravity. Together they cancel gravity exactly, so the ball must keep its height, and this also proves that two pushes given before the same step add up. If only one of them counted, the ball would sink at half of gravity and reach about -4.9 units per second after the one second.

Then one step runs with no push, and the vertical velocity must be -0.1962 at once. If the last pushes were kept, it would still be near 0. The ball also drifts along x at 2 units per second. That is deliberate: a ball hanging still could count as being at rest and be put to sleep, and then it would not fall for a reason that has nothing to do with forces. The drift should cover 2 units in the second, which I check as well, since vertical pushes have no business changing it.

The kinematic test currently tries one Impulse of 100. rigidbody.h says that forces on a kinematic body do nothing, so I send the same push in all four modes before the step. The height comparison after that step catches any mode that gets through, and the existing fall from rest afterwards should also expose a push that was stored and released when the body became dynamic.

The wake test covers VelocityChange alone, although Impulse is documented to wake the body too. I turn it into a parameterised test with the same case type. Its two cases use mass 10, with 6 as a VelocityChange and 60 as an Impulse, so both are worth 6 units per second and the existing height bound of 1.5 applies to both. The old test name goes away, and its scenario continues as the VelocityChange case. I leave Force and Acceleration out of this suite, because the header promises waking only for the instant modes and a test should not invent a promise.

The frozen axis test shows that starting speeds and gravity cannot move x and y, but it never applies a force. I add 50 along all three axes for one step. On mass 1 that is worth a speed of 1, so z must go from 1 to 2 while x stays at 0 and y at 5. The z reading matters, because without it the check would also pass if the force had been lost altogether. The push comes after the existing second of motion, when the body has certainly been through a step.

All the expected values come from the documented contract and from the step length, and the tolerances follow those already used here. The riskiest assumption is that each call to Steps(1) runs exactly one physics step, since the level flight renews its pushes once per call. The steering suites probably rest on the same assumption, because they renew MovePosition in that way. The opening comment of the file gains a sentence on the one-step rule, so that a reader knows why these tests count steps so closely.

@@ -3,8 +3,9 @@
  * tests place a body, run fixed steps of 0.02 s and compare position or velocity with a value
  * worked out by hand, with a tolerance where stepping or contact makes the result inexact. The
  * steering suites call MovePosition afresh before each step, starting from where the body is, so a
- * blocked move is not made up for later. The data tests write a prefab to a temporary file and
- * read it back through the scene loader.
+ * blocked move is not made up for later. A push in Force or Acceleration mode acts in the next step
+ * alone, so the tests that give one count the steps they take after it. The data tests write a
+ * prefab to a temporary file and read it back through the scene loader.
  */
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +38,10 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(ball->transform()->position().y, fallen) << "a kinematic body stays where it is";
     EXPECT_EQ(body->velocity(), Vector3(0.0f));
-    body->AddForce(Vector3(0.0f, 100.0f, 0.0f), ForceMode::Impulse);
+    // Every mode is tried, those that change the speed at once and those that wait for the step.
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        body->AddForce(Vector3(0.0f, 100.0f, 0.0f), mode);
     Steps(1);
     EXPECT_FLOAT_EQ(ball->transform()->position().y, fallen) << "forces do nothing to it";
 
@@ -49,26 +53,33 @@
     EXPECT_LT(ball->transform()->position().y, fallen - 1.0f);
 }
 
-// One way of pushing a ball upward, with the speed it should have straight after the push.
+// One way of pushing a ball upward, with the speed the push is worth and when the ball gets it.
 struct RiseCase {
     const char* name;
     ForceMode mode;
     float mass;
+    float push;   // the upward amount handed to AddForce
     float speed;  // the upward speed the push should give
+    bool atOnce;  // the call itself gives the speed; otherwise the next step does
 };
 
 class BodyRise : public Bodies, public ::testing::WithParamInterface<RiseCase> {};
 
 TEST_P(BodyRise, PushUpRisesAsTheModeSays) {
+    const RiseCase& c = GetParam();
     SphereCollider* ball = Sphere("Ball", Vector3(0.0f));
-    Rigidbody* body = Body(ball, GetParam().mass);
+    Rigidbody* body = Body(ball, c.mass);
     Steps(1);
     float start = ball->transform()->position().y;
     // The step above gave the ball some downward speed from gravity. Clearing it leaves the push
-    // as the only source of the speed checked below.
+    // as the only source of the speed read straight after it.
     body->SetVelocity(Vector3(0.0f));
-    body->AddForce(Vector3(0.0f, 6.0f, 0.0f), GetParam().mode);
-    EXPECT_NEAR(body->velocity().y, GetParam().speed, 1e-4f) << "changed at once";
+    body->AddForce(Vector3(0.0f, c.push, 0.0f), c.mode);
+    EXPECT_NEAR(body->velocity().y, c.atOnce ? c.speed : 0.0f, 1e-4f)
+        << (c.atOnce ? "changed at once" : "unchanged until the next step");
+    // One step later every mode has given its speed, and gravity has taken one step's worth off.
+    Steps(1);
+    EXPECT_NEAR(body->velocity().y, c.speed - 9.81f * kStep, 1e-3f);
     float top = start;
     // 60 steps are 1.2 s, while a push to 6 units a second reaches its top after about 0.6 s, so
     // the peak falls inside the loop.
@@ -76,36 +87,73 @@
         Steps(1);
         top = std::max(top, ball->transform()->position().y);
     }
-    float speed = GetParam().speed;
+    float speed = c.speed;
     // Height from speed by v * v / 2g: 6 gives about 1.83. Stepping in 0.02 s slices ends slightly
     // lower, by about 0.06 at that speed, which the tolerance takes in.
     EXPECT_NEAR(top - start, speed * speed / (2.0f * 9.81f), 0.08f);
 }
 
 // VelocityChange ignores the mass, so 6 stays 6 for both masses. Impulse divides by it, so 6 on a
-// mass of 10 gives 0.6.
+// mass of 10 gives 0.6. Acceleration and Force are the same pair spread over a step of 0.02 s, so
+// 300 is worth 6, and a Force of 300 on a mass of 10 is worth 0.6.
 INSTANTIATE_TEST_SUITE_P(
     Physics, BodyRise,
-    ::testing::Values(RiseCase{"VelocityChangeMass1", ForceMode::VelocityChange, 1.0f, 6.0f},
-                      RiseCase{"VelocityChangeMass10", ForceMode::VelocityChange, 10.0f, 6.0f},
-                      RiseCase{"ImpulseMass1", ForceMode::Impulse, 1.0f, 6.0f},
-                      RiseCase{"ImpulseMass10", ForceMode::Impulse, 10.0f, 0.6f}),
+    ::testing::Values(RiseCase{"VelocityChangeMass1", ForceMode::VelocityChange, 1.0f, 6.0f, 6.0f, true},
+                      RiseCase{"VelocityChangeMass10", ForceMode::VelocityChange, 10.0f, 6.0f, 6.0f, true},
+                      RiseCase{"ImpulseMass1", ForceMode::Impulse, 1.0f, 6.0f, 6.0f, true},
+                      RiseCase{"ImpulseMass10", ForceMode::Impulse, 10.0f, 6.0f, 0.6f, true},
+                      RiseCase{"AccelerationMass1", ForceMode::Acceleration, 1.0f, 300.0f, 6.0f, false},
+                      RiseCase{"AccelerationMass10", ForceMode::Acceleration, 10.0f, 300.0f, 6.0f, false},
+                      RiseCase{"ForceMass1", ForceMode::Force, 1.0f, 300.0f, 6.0f, false},
+                      RiseCase{"ForceMass10", ForceMode::Force, 10.0f, 300.0f, 0.6f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Bodies, VelocityChangeWakesASleepingBody) {
+TEST_F(Bodies, ForceAndAccelerationAddUpAndLastOneStep) {
+    SphereCollider* ball = Sphere("Ball", Vector3(0.0f, 10.0f, 0.0f));
+    Rigidbody* body = Body(ball, 2.0f);
+    Steps(1);
+    // The drift along x keeps the ball from counting as at rest and falling asleep in the air.
+    body->SetVelocity(Vector3(2.0f, 0.0f, 0.0f));
+    const float start = ball->transform()->position().y;
+    for (int i = 0; i < 50; ++i) {
+        // The ball weighs 2 * 9.81. The force carries half of that and the acceleration the other
+        // half, so only the two together hold it level.
+        body->AddForce(Vector3(0.0f, 9.81f, 0.0f), ForceMode::Force);
+        body->AddForce(Vector3(0.0f, 9.81f * 0.5f, 0.0f), ForceMode::Acceleration);
+        Steps(1);
+    }
+    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ball->transform()->position().y, start, 1e-3f) << "held level";
+    EXPECT_NEAR(ball->transform()->position().x, 2.0f, 0.01f) << "the drift goes on";
+    // No push before this step, so gravity acts in full again.
+    Steps(1);
+    EXPECT_NEAR(body->velocity().y, -9.81f * kStep, 1e-3f) << "nothing is left of the last pushes";
+}
+
+// The modes that change the velocity at once also wake the body.
+class BodyWake : public Bodies, public ::testing::WithParamInterface<RiseCase> {};
+
+TEST_P(BodyWake, PushUpWakesASleepingBody) {
     Ground();
     SphereCollider* ball = Sphere("Ball", Vector3(0.0f, 0.5f, 0.0f));
-    Rigidbody* body = Body(ball, 10.0f);
+    Rigidbody* body = Body(ball, GetParam().mass);
     // Long enough for the resting ball to fall asleep, which the next line makes sure of before
     // the push.
     Seconds(3.0f);
     ASSERT_TRUE(body->IsSleeping());
-    body->AddForce(Vector3(0.0f, 6.0f, 0.0f), ForceMode::VelocityChange);
+    body->AddForce(Vector3(0.0f, GetParam().push, 0.0f), GetParam().mode);
     Seconds(0.3f);
     EXPECT_FALSE(body->IsSleeping());
     // Rising at 6 for 0.3 s against gravity lifts the ball from 0.5 to about 1.8.
     EXPECT_GT(ball->transform()->position().y, 1.5f);
 }
+
+// Both pushes are worth a speed of 6 on the mass of 10, so one height bound fits both.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BodyWake,
+    ::testing::Values(RiseCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 6.0f, 6.0f, true},
+                      RiseCase{"Impulse", ForceMode::Impulse, 10.0f, 60.0f, 6.0f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A set of constraints, and whether the crate should still turn under them.
 struct FreezeCase {
@@ -152,6 +200,14 @@
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, 5.0f) << "gravity cannot move a frozen axis either";
     EXPECT_NEAR(p.z, 1.0f, 0.01f);
+    // 50 on a mass of 1 for one step of 0.02 s is worth a speed of 1 along each axis, and z alone
+    // may take it on.
+    body->AddForce(Vector3(50.0f), ForceMode::Force);
+    Steps(1);
+    p = ball->transform()->position();
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 5.0f) << "nor can a force";
+    EXPECT_NEAR(body->velocity().z, 2.0f, 1e-3f) << "the free axis takes the force";
 }
 
 TEST_F(Bodies, DynamicBodyMovedByHandIsTeleportedKeepingItsVelocity) {
